The tests for Set_DBConnect and Set_DBPassword repeat themselves and work out part of their own expectations. The connect text test computes the expected format with a comparison inside the loop, so it restates the rule it should check. Both password tests spell out the same unexplained constructor arguments to get databases without a password, and they read the client file through the same repeated call. Please make each format case state its expected text outright and give the repeated setup one place. Test names, inputs and checks must stay as they are, so that the tests become easier to read and extend without covering less.

The connect text test runs Set_DBConnect for three values of AufrufInfo[4]: "Access 2000;", an empty QVariant and "Jet 4". Inside the loop it then derives erwartet with a conditional: if the format's text equals "Access 2000;", that text is expected, otherwise "Access;". That conditional is the very rule the test is meant to check. A reader has to evaluate it for each input to learn what is expected, and a wrong idea of the rule could sit in the service and in the test alike.

I want the expectation to be data. A small local struct Fall with format and erwartet, and an array of three entries, puts each input next to its result. The loop unpacks an entry with a structured binding under the same two names, so the assertions on Connect() and on AufrufInfo.at(4) can keep using erwartet. The headers already use nested namespace definitions, which are C++17, so structured bindings are available too.

Two inputs show that the expectations do not move. For "Jet 4" the present conditional compares "Jet 4" with "Access 2000;", finds them different and yields "Access;", so every source must report "Access;pwd=" followed by DbPasswort and a semicolon. In the table the entry for "Jet 4" says "Access;" directly, and the same connect text follows. For the empty QVariant, toString() gives an empty string today, which also leads to "Access;", and its entry says the same. "Access 2000;" maps to itself both ways.

Form has a related awkwardness. It declares MAData, FAData and KKData as separate members, and the loop in the test names all three again only to iterate over them. A list member, quellen, that creates the three sources in place removes that second enumeration. The order of creation matters, because the header says that the first source's database gets the password first. A braced initializer list evaluates its elements from left to right, so the sources still become children of the form in the order MAData, FAData, KKData, with the same names and the same parent.

Both password tests construct test::Datenbanken with 2024, an empty list, true and QString(). Only the last argument matters to these tests: an empty password leaves the files plain. Nothing at the call says so, and the three arguments before it merely repeat the defaults in order to reach it. I give this setup a name, KlartextDatenbanken, as a struct derived from test::Datenbanken whose constructor passes exactly these four arguments. The tests therefore start from the same databases as today and still reach ordner and mand directly.

A GoogleTest fixture would be the other obvious home for the setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite for the password tests or move the connect text test onto databases it does not need. Renaming could also break a filter that somebody uses to select these tests. A derived struct avoids both problems and leaves the moment of construction visible in each test.

The free function inhalt is called three times, always with db.mand. Since KlartextDatenbanken knows that path, the reading belongs there as mandInhalt(). It keeps the present treatment of a file that cannot be opened, namely an empty QByteArray, and its comment moves along with it. Two smaller repetitions go at the same time: the path of "fehlt.db" is built once, and the text of the message is fetched once for both the check and its failure output. That fetch has to stay after the ASSERT_EQ on meldungen.titel, because first() must not run on an empty list when no message has appeared.

I deliberately keep the startsWith check on "SQLite format 3" in the test with the locked file instead of turning it into a full comparison with the earlier bytes. The full comparison would be stricter, but it would also depend on how the second process takes and releases its lock, which would have to be checked first. This work is about structure, so the strength of each check stays where it is.

No new test is needed, because the three existing ones are the subject. They should still pin down the connect text of all three sources, the format written back, the silence on a missing or locked file, and the single English message with the client file left unchanged. Only this file is affected: the helpers sit in its anonymous namespace, and the shared test header and the services stay untouched. A later format case then needs just one more entry in the table.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty
-// content.
-QByteArray inhalt(const QString& pfad) {
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The demo databases without a password: the files are plain, as Set_DBPassword expects them.
+struct KlartextDatenbanken : test::Datenbanken {
+    KlartextDatenbanken() : Datenbanken(2024, {}, true, QString()) {}
+    // The bytes of the client database. Gives an empty array when the file cannot be opened, so
+    // a missing file compares as empty content.
+    QByteArray mandInhalt() const {
+        QFile f(mand);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 // A form with three data sources; each is created with the form passed as its parent.
 struct Form : QObject {
-    Datenquelle* MAData = new Datenquelle("MAData", this);
-    Datenquelle* FAData = new Datenquelle("FAData", this);
-    Datenquelle* KKData = new Datenquelle("KKData", this);
+    const QList<Datenquelle*> quellen = {
+        new Datenquelle("MAData", this),
+        new Datenquelle("FAData", this),
+        new Datenquelle("KKData", this),
+    };
 };
 
 }  // namespace
@@ -31,26 +37,35 @@
 TEST(DbVerbindung, ConnectTextFuerAccess2000UndAlles) {
     // Only the exact text "Access 2000;" is kept; an empty value and any other text become
     // "Access;".
-    for (const QVariant& format : {QVariant(QStringLiteral("Access 2000;")), QVariant(), QVariant(QStringLiteral("Jet 4"))}) {
+    struct Fall {
+        QVariant format;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("Access 2000;"), QStringLiteral("Access 2000;")},
+        {QVariant(), QStringLiteral("Access;")},
+        {QStringLiteral("Jet 4"), QStringLiteral("Access;")},
+    };
+    for (const auto& [format, erwartet] : faelle) {
         Aufruf aufruf;
         aufruf.AufrufInfo[4] = format;
         Form form;
         Set_DBConnect(&form, aufruf);
-        const QString erwartet = format.toString() == QLatin1String("Access 2000;") ? QStringLiteral("Access 2000;") : QStringLiteral("Access;");
         // Every source gets the same connect text: the format, then pwd= with the password and a
         // closing semicolon.
-        for (auto* q : {form.MAData, form.FAData, form.KKData}) EXPECT_EQ(q->Connect(), erwartet + QStringLiteral("pwd=") + DbPasswort + ';');
+        for (auto* q : form.quellen) EXPECT_EQ(q->Connect(), erwartet + QStringLiteral("pwd=") + DbPasswort + ';');
         // The chosen format is written back into the call information.
         EXPECT_EQ(aufruf.AufrufInfo.at(4).toString(), erwartet);
     }
 }
 
 TEST(DbVerbindung, PasswortStillBeiFehlenderOderGesperrterDatei) {
-    test::Datenbanken db(2024, {}, true, QString());
+    KlartextDatenbanken db;
     test::Meldungen meldungen;
     // The call on a missing file must not create it.
-    Set_DBPassword(db.ordner.filePath("fehlt.db"));
-    EXPECT_FALSE(QFile::exists(db.ordner.filePath("fehlt.db")));
+    const QString fehlt = db.ordner.filePath("fehlt.db");
+    Set_DBPassword(fehlt);
+    EXPECT_FALSE(QFile::exists(fehlt));
     {
         // While the lock is held the call meets a locked file; both cases must stay silent.
         test::Sperre sperre(db.mand);
@@ -58,19 +73,20 @@
         Set_DBPassword(db.mand);
     }
     EXPECT_TRUE(meldungen.texte.isEmpty());
-    EXPECT_TRUE(inhalt(db.mand).startsWith("SQLite format 3"));  // left as it was
+    EXPECT_TRUE(db.mandInhalt().startsWith("SQLite format 3"));  // left as it was
 }
 
 TEST(DbVerbindung, AndererFehlerZeigtDieEnglischeMeldung) {
-    test::Datenbanken db(2024, {}, true, QString());
+    KlartextDatenbanken db;
     // The copy cannot be written: its place is taken by a folder.
     ASSERT_TRUE(QDir().mkpath(db.mand + ".xov-neu/belegt"));
-    const QByteArray vorher = inhalt(db.mand);
+    const QByteArray vorher = db.mandInhalt();
     test::Meldungen meldungen;
     Set_DBPassword(db.mand);
     // Exactly one message appears, with the English title.
     ASSERT_EQ(meldungen.titel, QStringList{"An Error has Occured!"});
     // Its text names Set_DBPassword as the source of the error.
-    EXPECT_TRUE(meldungen.texte.first().contains(QStringLiteral("\nError Source: Set_DBPassword\n"))) << meldungen.texte.first().toStdString();
-    EXPECT_EQ(inhalt(db.mand), vorher);  // the original stays as it was
+    const QString text = meldungen.texte.first();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nError Source: Set_DBPassword\n"))) << text.toStdString();
+    EXPECT_EQ(db.mandInhalt(), vorher);  // the original stays as it was
 }
